Win32DialogRun should give -1 when the user never gets a usable box, so that the caller can ask in another way. Today it goes on without a check when no surface can be created, when the screen is too small and the first button lies past its left or top edge, and when the first picture never reaches the window. The caller then waits on a box nobody can answer, or gets a cancel nobody chose. These cases should end with -1. Window, surface and font should also be released if an exception leaves the function.

Win32DialogRun has one way to tell its caller that no question was put to the user, and that is -1. The header promises it for a missing display, missing fonts or a display that belongs to another thread. The present lines add two more cases, a window that cannot be created and a spec that has no buttons or not as many ids as buttons. Between the layout and the message loop, however, other steps can go wrong, and their outcome is either ignored or turned into an ordinary answer.

The value matters because the callers act on it. The message box code uses the result only when it is at least 0, and probably goes on to the display's own message box otherwise. The shell code compares the result with 1, so -1 and a cancel probably end the same way there. An unreported failure therefore hurts message boxes most, since they seem to have a second way to ask but take it only when they are told to.

The first unchecked step is the surface. The result of Win32CreateDib goes straight into dlg.dib, and the window is created and updated without a look at it. The window header does not say what happens when the surface cannot be made, but the function returns a pointer, so null is the natural failure value. Painting would then probably write through a null pointer. I test the pointer right after the call, before a window exists that could ask for a paint.

The second step is the layout. It has to keep the box within the screen, and it probably aligns the row of buttons to the right margin, so a row that is too wide runs out at the left edge. Take a screen 640 pixels wide where the first button comes out with left at -216 and right at -12. Under the present lines the window opens anyway, and that button can be neither seen nor clicked. With the new test, first.left is below 0 and the function returns -1 before it creates a surface or a window.

I test for a negative coordinate and not for a lost margin. A first button with left at 0 is still completely inside the box, so a screen that only just holds the row keeps working as it does today, while left at -1 is refused. The same comparison on top covers a screen that is too low for the buttons. Looking at the first button is enough, provided the others follow it to the right in the same row, which is how the layout seems to place them.

The check could also live in the layout function, which would then return a bool. I prefer it in Win32DialogRun, because the layout's job is to compute rectangles, and the decision that a result is unusable belongs next to the other places that return -1. The layout's result is already in dlg.buttons, so nothing new has to be passed back. The vector should not be empty at that point, because a comment in the window procedure says that a spec without buttons is refused; this has to be confirmed before front() is called on it.

The third step is the first paint. Win32PresentDib returns a bool that Win32DialogPaint drops. If the call fails on the first paint, the window may be blank while the loop waits for a choice, and a caller with a perfectly good second way to ask is blocked behind it. I therefore record in a new member, shown, that a picture has reached the window. A failure before that sets result to -1 and done to true, which is the same signal a choice uses to end the loop.

Only the first picture counts. Once shown is true, the user has had the buttons in view, and a later failure to present is no reason to take the question away or to answer it for them. The box then goes on as it does now. Win32EndPaint must still follow on both paths, so I record the outcome and do not return early from the paint function.

This works with the existing order of calls, because Win32UpdateWindow sends WM_PAINT at once when the window is invalid, and a new window is invalid. The first picture is therefore attempted before the loop begins. Suppose spec->cancelId is 2 and that first present fails. The present lines enter the loop, and if the user presses Escape on the blank window the caller presumably receives 2. The new lines find dlg.done already set, skip the loop and return -1.

The same member settles the case where the window disappears while the loop runs. Today the result is always spec->cancelId. That is right for a box the user has seen and wrong for one that vanished before it had any contents. The new line gives cancelId when shown is true and -1 when it is false. A quit request stays a cancel, as the comment above the loop says, because a program that is closing should not be led into putting up another box.

More early returns mean more places that have to free things, and the present code does this by hand: the failed window branch deletes the surface and the font, and the end of the function repeats both calls. Copying them into every new return would invite a mistake. I give the window, the surface and the font to CWin32Dialog and release them in its destructor. The early returns become plain returns, and the two manual sequences disappear.

The destructor also covers exceptions. The dialog uses standard strings and vectors, which can throw when memory runs out, and today such an exception would leave the font, the surface and an open window behind. The window is the worst of these, because its user data still holds the address of a CWin32Dialog in a stack frame that no longer exists. I do not catch the exception, since turning it into a result would be a separate decision. It passes on to the caller as before, but with everything released.

The order inside the destructor has to match today's. The user data is cleared first, so that messages sent during destruction take the default path, then the window is destroyed, and only then are the surface and the font freed. A window that is already gone is harmless, because Win32DestroyWindow just returns false for an unknown handle, and the present code already makes that call in this case. Copying the struct would release everything twice, so I delete the copy operations. The comments that say who clears the user data and who releases the resources change as well.

A test needs a display, since the header gives -1 for no display, so these cases are probably easiest to check with controlled versions of the window functions. It should pin down that a null surface gives -1 with no window created, that a first button at left 0 is accepted while -1 is refused, and that a failed first present gives -1 while a failed second one leaves the box open. It should also check that Win32WindowCount is the same before and after each of these calls.

@@ -4,8 +4,10 @@
  * and only then creates the bitmap and the window, since both need the final size. The window
  * receives the dialog's address as its create parameter, and Win32DialogProc finds it again
  * through the window's user data. Input messages change only the state and ask for a repaint, and
- * Win32DialogPaint redraws everything from that state. A choice sets done, which the message loop
- * in Win32DialogRun tests before it releases window, bitmap and font.
+ * Win32DialogPaint redraws everything from that state. A choice sets done, which ends the message
+ * loop in Win32DialogRun; the destructor of CWin32Dialog then releases window, bitmap and font. A
+ * box that cannot bring its buttons or its first picture onto the screen ends with -1 instead of a
+ * choice, so that the caller can ask in another way.
  */
 #include "platform/win32/Win32Dialog.h"
 
@@ -32,9 +34,34 @@
 constexpr uint32_t WIN32_DIALOG_FOCUS = 0x2A5DB0;
 constexpr uint32_t WIN32_DIALOG_WHITE = 0xFFFFFF;
 
-// State of one open box. The spec belongs to the caller and is edited in place; Win32DialogRun
-// creates and frees the font and the surface.
+// State of one open box. The spec belongs to the caller and is edited in place; the window, the
+// font and the surface belong to the dialog, whose destructor releases those that exist on every
+// way out of Win32DialogRun.
 struct CWin32Dialog {
+    CWin32Dialog() = default;
+    // A copy would release the same window, font and surface a second time.
+    CWin32Dialog(const CWin32Dialog&) = delete;
+    CWin32Dialog& operator=(const CWin32Dialog&) = delete;
+    ~CWin32Dialog() {
+        if (window) {
+            // Cleared before the window is destroyed, so that messages sent during its destruction
+            // take the default path instead of reaching the dialog.
+            Win32SetWindowUserData(window, 0);
+            Win32DestroyWindow(window);
+        }
+        // Freed only after the window is gone, as painting uses both the surface and the font.
+        if (dib)
+            Win32DeleteDib(dib);
+        if (font)
+            Win32FontDelete(font);
+    }
+
+    // Null until Win32CreateWindow has returned. The window may be gone before the dialog is; its
+    // handle is then simply unknown.
+    Win32Hwnd window = nullptr;
+    // Set by the first picture that reaches the window. Until then the user has had nothing to
+    // choose from, and a box that ends by itself counts as not shown.
+    bool shown = false;
     Win32DialogSpec* spec = nullptr;
     Win32Font* font = nullptr;
     Win32FontMetrics metrics = {};
@@ -162,7 +189,15 @@
         Win32DialogText(dlg, (r.left + r.right - labelWidth) / 2,
                         (r.top + r.bottom - dlg.metrics.height) / 2, label, r);
     }
-    Win32PresentDib(window, dlg.dib);
+    // Without a first picture the box would block its caller and show nothing to choose, so it ends
+    // as one that could not be shown. A later failure does not end it, as the user has had the
+    // buttons in view.
+    if (Win32PresentDib(window, dlg.dib)) {
+        dlg.shown = true;
+    } else if (!dlg.shown) {
+        dlg.result = -1;
+        dlg.done = true;
+    }
     Win32EndPaint(window);
 }
 
@@ -192,7 +227,7 @@
         Win32SetWindowUserData(window, create->createParam);
         return 0;
     }
-    // Null before WM_CREATE has stored it and again once Win32DialogRun has cleared it; such
+    // Null before WM_CREATE has stored it and again once ~CWin32Dialog has cleared it; such
     // messages get the default handling.
     auto* dlg = reinterpret_cast<CWin32Dialog*>(Win32GetWindowUserData(window));
     if (!dlg)
@@ -306,6 +341,9 @@
 
 // Blocks until the box ends. Text typed into the field goes straight into spec->editText, so it
 // stays changed after a cancel as well.
+// Gives -1, with nothing left open, when the user has had no usable box: besides the cases the
+// header names, when the surface or the window cannot be created, when the screen is too small for
+// the buttons, or when the first picture does not reach the window.
 int32_t Win32DialogRun(Win32DialogSpec* spec) {
     // The display belongs to the thread that opened it: a box of another thread (the disk-full
     // box of a worker) is left to the display's own message box.
@@ -322,23 +360,32 @@
     int32_t screenWidth = 0, screenHeight = 0;
     Win32GetScreenSize(&screenWidth, &screenHeight);
     Win32DialogLayout(dlg, screenWidth, screenHeight);
+    // The row of buttons is placed from the bottom right corner, so a screen too small for it
+    // pushes the first button out at the left or at the top, where it can be neither seen in full
+    // nor clicked everywhere.
+    const Win32Rect& first = dlg.buttons.front();
+    if (first.left < 0 || first.top < 0)
+        return -1;
     // An index past the end selects the last button: 5 with two buttons becomes 1.
     dlg.focus = std::min<uint32_t>(spec->defaultButton, uint32_t(spec->buttons.size()) - 1);
     dlg.dib = Win32CreateDib(uint32_t(dlg.width), uint32_t(dlg.height));
+    // Painting writes into the surface unchecked, so it must exist before there is a window that
+    // can ask for a paint.
+    if (!dlg.dib)
+        return -1;
     (void)Win32RegisterClass(WIN32_DIALOG_CLASS, Win32DialogProc);   // once per process
-    Win32Hwnd window = Win32CreateWindow(
+    dlg.window = Win32CreateWindow(
         WIN32_DIALOG_CLASS, spec->caption.c_str(), WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
         std::max(0, (screenWidth - dlg.width) / 2), std::max(0, (screenHeight - dlg.height) / 2),
         dlg.width, dlg.height, reinterpret_cast<uintptr_t>(&dlg));
-    if (!window) {
-        Win32DeleteDib(dlg.dib);
-        Win32FontDelete(dlg.font);
+    if (!dlg.window)
         return -1;
-    }
-    Win32UpdateWindow(window);
+    // Tries the first picture at once. If it does not reach the window, done is set with a result
+    // of -1, and the loop is not entered.
+    Win32UpdateWindow(dlg.window);
     // The loop serves every window of this thread, as a modal box does; a quit request ends
     // the box as cancelled and stays queued for the thread's own loop.
-    while (!dlg.done && Win32IsWindow(window)) {
+    while (!dlg.done && Win32IsWindow(dlg.window)) {
         Win32Message message;
         if (!Win32GetMessage(&message)) {
             // The exit code travels in wParam, so the quit request is queued again with the same
@@ -350,14 +397,9 @@
         Win32TranslateMessage(message);
         Win32DispatchMessage(message);
     }
+    // The window went away under us. That is a cancel if the user has seen the box; otherwise the
+    // box was never shown.
     if (!dlg.done)
-        dlg.result = spec->cancelId;   // the window went away under us
-    // Cleared before the window is destroyed, so that messages sent during its destruction take
-    // the default path instead of reaching the dialog.
-    Win32SetWindowUserData(window, 0);
-    Win32DestroyWindow(window);
-    // Freed only after the window is gone, as painting uses both the surface and the font.
-    Win32DeleteDib(dlg.dib);
-    Win32FontDelete(dlg.font);
+        dlg.result = dlg.shown ? spec->cancelId : -1;
     return dlg.result;
 }
